When a property fails, the process prints "Does not hold:" with a text and aborts. That says neither which target ran nor how its input was cut into values. The order in which a target reads decides which bytes feed which value, so decoding a failing input means stepping through the target by hand.

After the existing line, a failure during a target's run should also name the target and list the values it read, in order, with the bytes each took and the number or length that came out. Very long lists and values may be shortened. What targets read must stay the same.

Today Expect prints one line, "Does not hold: " followed by the text it was given, and then calls std::abort. That line describes the property and nothing else. It holds neither the name of the target that was running nor anything about the Input that led there. RunTarget has both the target and the bytes in its hands, but it passes them on to target.run and keeps no note of them that Expect could use.

This is a bigger gap here than it would be in an ordinary test, because an input has no meaning of its own. Bytes, Rest, Text, Number and Place each consume from m_position, so the same byte can be a separator, half of a Place or the choice in a switch, depending on what the target called before. The target in fuzz/targets/FileTexts.cpp, for example, picks a codec with input.Number(4). A failure there leaves the reader to work out from the raw file which codec that was. Text makes it harder still, because a repeated part can make the text far longer than the bytes it came from.

The information exists at the moment each value is read, so that is where I want to capture it. Each reading method notes its own name, where it started, where the position stood when it returned, and the resulting int. For Number and Place the int is the value itself, and for Bytes, Rest and Text it is the length of what is returned. Expect then prints these notes after its present line. The raw bytes stay in the report next to the result, so that somebody can see which byte to alter to get another value.

I considered having each target describe its values in the text it passes to Expect. That would repeat the same work in every target, and it would go stale as soon as a target reads one more value. Printing the values as they are read is no better, since the fuzzer runs a target over and over and would drown in output from runs that hold. Recording quietly and printing only on failure avoids both problems.

Expect is given only a condition and a text, not the Input, so the record would be out of its reach as a mere member of Input. It lives in the unnamed namespace as one function-local static, the same way MutableTargets is built. RunTarget writes the target's name into it before the run and empties it afterwards. A null name means that no run is under way. In that case nothing is recorded, and Expect prints only the line it prints today. An Input that somebody builds outside RunTarget therefore leaves no growing list behind.

Two methods are built on others: Text calls Bytes, and Place calls Number twice. Plain recording would list both the outer and the inner calls, and a single Place would show up as three values. I use a small scoped object that counts how deeply readings are nested and adds an entry only when the outermost one closes. A Place is then one entry that covers both of its bytes. Flag is defined in the header as Number(2) == 1, so it appears as a Number with result 0 or 1, which is still easy to read.

The scoped object holds a reference to m_position rather than a copy, and it reads that reference in its destructor. This matters because the position moves between the start of the method and its return. In Bytes, for instance, the length is known before m_position is set to its new value, and the destructor still sees the final position. The entry for a value that ended at a separator therefore includes the separator among its bytes, while the length beside it does not count it. I think that is right, because the separator was consumed by that call.

Take an input made of the bytes of "ab", then 0x1F, then 0xFE, and a target that calls Text and then Number(4). Under the present code the target gets "ab" and 254 % 4, which is 2, and a failure prints only the property's text. With the record, the target gets the same two values. The failure also prints the target's name, the count 2, and two entries: Text over [0, 3) with "ab\x1f" and length 2, and Number over [3, 4) with "\xfe" and result 2. It is then plain that the 2 came from the last byte.

For Place, bytes 1 and 2 with a length of 10 give 258 % 11, which is 5, both before and after. The report shows one entry over [0, 2) with "\x01\x02" and 5. A read past the end is worth having too. Number returns 0 there without moving, and its entry covers an empty range such as [2, 2) with result 0. That tells the reader that the zero came from a lack of bytes and not from a byte that happens to be a multiple of the limit. For this reason the scoped object has to open before the AtEnd check.

The bytes are arbitrary, so they cannot go to stderr as they are. Printable ASCII stays as it is, apart from the quote and the backslash. Every other byte becomes \x with exactly two hexadecimal digits. The fixed width keeps the output unambiguous: in "\x1dab" the escape ends after 1d, and the a and the b are bytes of their own. A zero byte is escaped as well, so it cannot cut the string short in fprintf.

The report also needs bounds, since an input may be large and a target may read in a loop. I keep the last 64 values, because the ones read just before the failure are the likeliest to matter, and I say how many earlier ones are left out. From one value I show at most 160 bytes and then three dots. The range and the result still give the full extent, so a shortened value does not look like a short one.

The cost in runs that hold deserves thought, because this code runs very often under a fuzzer. An entry is a pointer, three ints and a QByteArray that shares its data with m_bytes, so no bytes are copied per value. All formatting happens in the failing process only. Clearing a std::vector normally keeps its capacity, so later runs mostly reuse the memory, while the shared input bytes are released at the end of each run.

In RunTarget the record is emptied only after sendPostedEvents has sent the deferred deletes. Objects that a target handed to deleteLater are destroyed there, and if a property failed at that point, the values that led to it would still be the ones to show. The record assumes that a target reads its Input on the thread that runs it, which is probably so for all of them. A crash that does not come through Expect gains nothing from this, because it never reaches the printing code.

A test should pin down that the values themselves are unchanged, with the two inputs above and one read past the end. It should also run a target whose property fails in a child process and check stderr for the old first line, the target's name, and a single entry for a Text and for a Place. A target that reads more than 64 values would cover the shortened list. A call of Expect with a false condition outside any run should still print just its one line before it aborts.

@@ -4,8 +4,8 @@
  * position, so the order in which a target calls them decides which bytes feed each value. Text
  * expands the part between two REPEAT bytes and replaces undecodable characters with surrogate
  * halves. Targets are added to one function-local static list while static objects are
- * initialised, and each RunTarget gives a target a fresh Input. Expect ends the process when a
- * property fails.
+ * initialised, and each RunTarget gives a target a fresh Input. During a run every value read is
+ * recorded. Expect ends the process when a property fails, and prints the record of the run first.
  */
 #include "fuzz/Fuzz.h"
 
@@ -22,6 +22,10 @@
 
 /// No part of an input is repeated more often.
 constexpr int MAXIMUM_REPEATS = 20000;
+/// A failure shows no more values than these, the last ones read.
+constexpr std::size_t MAXIMUM_SHOWN_VALUES = 64;
+/// A failure shows no more bytes of one value.
+constexpr int MAXIMUM_SHOWN_BYTES = 160;
 
 std::vector<Target>& MutableTargets()
 {
@@ -46,6 +50,88 @@
     return bytes.left(start) + part.repeated(count) + bytes.mid(end + 1);
 }
 
+/// One value as a target read it, from the bytes in [start, end).
+struct ValueRead
+{
+    const char* call;
+    QByteArray bytes;
+    int start;
+    int end;
+    /// The number itself, or the length of a text or of bytes.
+    int result;
+};
+
+struct RunRecord
+{
+    /// Null while no target runs.
+    const char* target = nullptr;
+    std::vector<ValueRead> values;
+    /// How many Readings are open, one inside the other.
+    int depth = 0;
+};
+
+RunRecord& CurrentRun()
+{
+    static RunRecord run;
+    return run;
+}
+
+/// Records one call of an Input when it goes out of scope. Text calls Bytes and Place calls Number,
+/// so only the outermost Reading is kept.
+class Reading
+{
+public:
+    Reading(const char* call, const QByteArray& bytes, const int& position)
+        : m_call(call), m_bytes(bytes), m_position(position), m_start(position)
+    {
+        ++CurrentRun().depth;
+    }
+    ~Reading()
+    {
+        RunRecord& run = CurrentRun();
+        // m_position refers to the Input's own position, which has moved on by now.
+        if (--run.depth == 0 && run.target)
+            run.values.push_back({m_call, m_bytes, m_start, m_position, m_result});
+    }
+
+    int Gives(int result) { return m_result = result; }
+
+private:
+    const char* m_call;
+    const QByteArray& m_bytes;
+    const int& m_position;
+    int m_start;
+    int m_result = 0;
+};
+
+/// Printable ASCII stays; any other byte becomes an escape of exactly two hexadecimal digits.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            escaped.append(byte);
+        else
+            escaped.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return escaped;
+}
+
+void PrintRun(const RunRecord& run)
+{
+    const std::size_t count = run.values.size();
+    const std::size_t first = count > MAXIMUM_SHOWN_VALUES ? count - MAXIMUM_SHOWN_VALUES : 0;
+    std::fprintf(stderr, "Target: %s\nValues read: %zu, earlier ones left out: %zu\n", run.target,
+        count, first);
+    for (std::size_t i = first; i < count; ++i) {
+        const ValueRead& value = run.values[i];
+        const int length = value.end - value.start;
+        const QByteArray shown = value.bytes.mid(value.start, std::min(length, MAXIMUM_SHOWN_BYTES));
+        std::fprintf(stderr, "  %s [%d, %d) \"%s\"%s -> %d\n", value.call, value.start, value.end,
+            Escaped(shown).constData(), shown.size() < length ? "..." : "", value.result);
+    }
+}
+
 /// A high or a low half in the place of whatever was no UTF-8.
 QString WithHalves(QString text)
 {
@@ -68,6 +154,8 @@
     const int separator = m_bytes.indexOf(SEPARATOR, m_position);
     const int end = separator < 0 ? m_bytes.size() : separator;
     const QByteArray bytes = m_bytes.mid(m_position, end - m_position);
+    Reading reading("Bytes", m_bytes, m_position);
+    reading.Gives(bytes.size());
     // The position moves past the separator so that it belongs to no value. With no separator it
     // stops at the size, so AtEnd holds.
     m_position = separator < 0 ? end : end + 1;
@@ -77,31 +165,38 @@
 QByteArray Input::Rest()
 {
     const QByteArray bytes = m_bytes.mid(m_position);
+    Reading reading("Rest", m_bytes, m_position);
+    reading.Gives(bytes.size());
     m_position = m_bytes.size();
     return bytes;
 }
 
 QString Input::Text(int repeatedLength)
 {
-    return WithHalves(QString::fromUtf8(Repeated(Bytes(), repeatedLength)));
+    Reading reading("Text", m_bytes, m_position);
+    const QString text = WithHalves(QString::fromUtf8(Repeated(Bytes(), repeatedLength)));
+    reading.Gives(text.size());
+    return text;
 }
 
 int Input::Number(int limit)
 {
+    Reading reading("Number", m_bytes, m_position);
     if (AtEnd())
-        return 0;
+        return reading.Gives(0);
     // At the end this returns 0 without moving. Otherwise it consumes one byte: 0xfe read with
     // Number(4) gives 254 % 4 = 2.
-    return static_cast<unsigned char>(m_bytes.at(m_position++)) % limit;
+    return reading.Gives(static_cast<unsigned char>(m_bytes.at(m_position++)) % limit);
 }
 
 int Input::Place(int length)
 {
     // The high byte is read in its own statement because the order in which two calls in one
     // expression run is unspecified in C++.
+    Reading reading("Place", m_bytes, m_position);
     const int high = Number(256);
     // Example: bytes 1 and 2 with length 10 give (1 * 256 + 2) % 11 = 258 % 11 = 5.
-    return (high * 256 + Number(256)) % (length + 1);
+    return reading.Gives((high * 256 + Number(256)) % (length + 1));
 }
 
 bool Register(const Target& target)
@@ -126,11 +221,16 @@
 
 void RunTarget(const Target& target, const QByteArray& bytes)
 {
+    RunRecord& run = CurrentRun();
+    run.target = target.name;
     Input input(bytes);
     target.run(input);
     // Sends only deferred-delete events, so objects a target gave to deleteLater go now instead of
     // piling up over many runs in one process. Other posted events stay queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, so that a failure during those deletions still shows the values that led to it.
+    run.target = nullptr;
+    run.values.clear();
 }
 
 void Expect(bool holds, const QString& text)
@@ -138,6 +238,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "Does not hold: %s\n", qUtf8Printable(text));
+    if (CurrentRun().target)
+        PrintRun(CurrentRun());
     // The process aborts rather than exits, so the failure ends the run as a crash.
     std::abort();
 }
